Symbol fonts whose character map starts in the private-use page U+F000 to U+F0FF load successfully, but looking up a Windows-1252 byte in them gives glyph 0, so such a font appears to have no characters. Byte lookups should find the glyphs these fonts keep for byte values. Byte 0 should still have no glyph, and glyphs found today must stay the same.

GetGlyphIndexAnsi turns a byte into its UTF-16 unit through AnsiToUnicodeTable and passes that unit to GetGlyphIndex. This suits a Unicode map. The class also accepts the Windows symbol encoding, kEncodingSymbol, and fonts of that kind conventionally place the character for byte b at 0xF000 + b. The units in AnsiToUnicodeTable go no higher than U+20AC, so the byte lookup never asks for that page. The preview window code asks GetAvailableChars about bytes 0 to 255, so it most likely sees such a font as empty.

Take a map whose first segment runs from 0xF020 to 0xF0FF with range offset 0 and delta 4067. Byte 0x41 becomes U+0041, which lies in no segment, and the result is 0. With the new lookup, the second attempt asks for 0xF041, and 61505 + 4067 wraps modulo 65536 to glyph 36. Byte 0x80 shows why the second attempt must use the raw byte and not the converted unit: the table gives U+20AC, while the symbol font keeps that character at 0xF080, which gives glyph 99.

I need a way to tell a symbol layout from a Unicode one. Trying the private-use page after every miss would be simpler, but a Unicode font may hold unrelated icons there, and a missing character would then be reported as present. Remembering the encoding of the chosen record would need new state in the class, and the encoding alone does not say where the codes lie. The start code of the first segment answers the question directly: segments are in ascending order, so a map that starts in the page 0xF000 has nothing below it. A Unicode font with ordinary letters starts far lower and keeps its present answers, misses included.

The ordinary lookup still comes first, and any nonzero glyph is returned as it is, so no glyph found today changes. Byte 0 returns 0 before either lookup, as it does now. With nothing loaded, m_segmentCount is 0 and m_startCodes is null, so the count has to be tested before the first start code is read. That test also covers a loaded map with no segments. GetGlyphIndex itself stays a plain lookup of the unit it is given, so a caller that passes U+0041 directly gets no substitution. The declaration's comment mentions only the Windows-1252 unit, so I state the symbol rule beside the definition.

A test should load a map with the segment above and expect 36 for byte 0x41, 99 for byte 0x80, and 0 for byte 0 and for byte 0x1F, whose unit 0xF01F lies just below the segment. It should also check that GetAvailableChars marks 0x41 for this font. A second map, with one segment of ordinary letters and another in the 0xF000 page, should still give 0 for a byte whose character is missing, which pins down that the fallback depends on the first segment.

@@ -24,6 +24,23 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingSymbol = 0;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
+
+// Symbol fonts keep their characters in the private-use page U+F000 to U+F0FF, the one for byte b
+// at 0xF000 + b.
+constexpr uint16_t kSymbolPage = 0xF000;
+constexpr uint16_t kPageMask = 0xFF00;
+
+// True when a map whose first segment starts at `firstStart` has the symbol layout. Segments are
+// in ascending order, so such a map has no character below the page. A Unicode font that merely
+// has extra glyphs in the page starts lower.
+constexpr bool StartsInSymbolPage(uint16_t firstStart) {
+    return (firstStart & kPageMask) == kSymbolPage;
+}
+
+// The UTF-16 unit at which a symbol font keeps the character of a byte.
+constexpr char16_t SymbolUnit(uint8_t code) {
+    return static_cast<char16_t>(kSymbolPage | code);
+}
 
 // Positions of the format-4 header words.
 enum HeaderWord { kFormat, kLength, kLanguage, kSegCountX2 };
@@ -240,7 +257,17 @@
 uint16_t LW32GetGlyphIndices::GetGlyphIndexAnsi(uint8_t code) const noexcept {
     InitCharsetTables();
     const char16_t unit = AnsiToUnicodeTable[code];
-    return unit == 0 ? 0 : GetGlyphIndex(unit);
+    if (unit == 0) {
+        return 0;
+    }
+    const uint16_t glyph = GetGlyphIndex(unit);
+    // The count is 0 when nothing is loaded, and there is no first start code to read then.
+    if (glyph != 0 || m_segmentCount == 0 || !StartsInSymbolPage(m_startCodes[0])) {
+        return glyph;
+    }
+    // The symbol page is indexed by the byte itself, not by its Unicode unit: byte 0x80 is at
+    // 0xF080, although its unit is U+20AC.
+    return GetGlyphIndex(SymbolUnit(code));
 }
 
 bool LW32GetGlyphIndices::GetAvailableChars(uint8_t* available, int n) const noexcept {
